A PUT can fail when libcurl has to send the file a second time, for example after a 307 redirect or when a reused connection turns out to be closed. The file has already been read and nothing lets libcurl go back to its start.

Such a PUT should send the file again from the beginning and carry on. While it does, `uploaded` should show how much of the file the current sending has moved, so it may go back down. If the file cannot be read or rewound, `error` should give the file system's reason instead of libcurl's general text.

A PUT hands its file to libcurl through `read_callback`, which calls `PHYSFS_readBytes` on `request->upload_file` and moves the file's position forward. The PUT options set `CURLOPT_UPLOAD`, `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, and nothing there tells libcurl how to move that position back. As long as one pass over the file is enough, this works.

One pass is not always enough. A 307 or 308 answer asks for the same method and the same body at another address, and libcurl also resends a request when a connection it kept open turns out to be closed by the server. In both cases it may already have taken bytes from the read callback. Without a seek callback it cannot get them back from a custom read function, so it ends the transfer with a rewind error. I expect redirects to be enabled where the general options are set, since the transfer record already keeps the headers of a 3xx response aside.

The direct answer is `CURLOPT_SEEKFUNCTION`, because that is the hook libcurl calls for this situation. PhysFS offers `PHYSFS_seek`, so the callback only has to translate one call into the other. The alternative is to load the whole file into memory, as a POST body presumably is, and let libcurl repeat it from there. That costs memory in proportion to the file and gives up the streaming that the read callback provides.

The callback accepts only `SEEK_SET` with an offset that is not negative, and answers `CURL_SEEKFUNC_CANTSEEK` to anything else. libcurl documents `SEEK_SET` as the only origin it uses at present, so this is a guard against a wrong position and not a case I expect. I include `<cstdio>` for `SEEK_SET` so that the file does not lean on another header for it.

Rewinding alone would leave the progress misleading. `xferinfo_callback` queues a delta only when `uploaded` is greater than `transfer->reported_uploaded`, and `deliver` adds the delta to `request->uploaded`. When the file goes out again, libcurl's count starts over, while `reported_uploaded` still holds the figure from the first sending.

Take a file of 5000 bytes that the server reads completely before it answers 307. At that point `reported_uploaded` and `request->uploaded` are both 5000. Under the present lines the missing seek callback makes the transfer fail here. If I added only the seek callback, the second sending would report 1200, the test 1200 > 5000 would be false, and the game would see 5000 of 5000 for the whole of the second upload. For a large file on a slow line that looks like a request that hangs at the end.

With the new lines the seek callback sets `upload_rewound`. When `xferinfo_callback` then sees 1200, which is above 0 and below 5000, it queues `message_upload_restart` and sets `reported_uploaded` to 0. The existing code below it then queues a delta of 1200. `deliver` sets `request->uploaded` to 0 and then to 1200, and a later report of 5000 queues 3800, so the final figure is 5000 and the file is not counted twice.

I queue the restart from the progress callback and not from the seek callback, because I do not want to depend on when libcurl resets its own count. If it still reports the old 5000 just after the rewind, 5000 is not below 5000 and nothing happens. If the redirect turns the PUT into a GET, as a 303 does, the upload count stays at 0, the test `uploaded > 0` fails, and `request->uploaded` keeps the bytes that really went out.

There is also the case where the second sending overtakes the first between two reports. Suppose that 400 bytes were reported before the resend and that the first report afterwards says 600. No restart is queued, and the ordinary delta of 200 brings `request->uploaded` to 600, which is the right figure for the current sending. The flag stays set in that case, but that is harmless, because only a count that has started over can be positive and below the reported one.

The restart has to travel as a message. `request->uploaded` is changed in `deliver`, so deltas from the first sending can still be waiting in the queue when the second one begins. Writing 0 into the record directly from the progress callback would let those older deltas be added on top. A queued message keeps its place between the old deltas and the new ones. If it cannot be queued, the callback returns 1 and the transfer is aborted, as it already is for a lost delta.

I tie the restart to `upload_rewound`, so it applies to uploads that read from a file. A POST does not use the file callbacks, so its progress stays as it is. The new message kind gets the value 6 after `message_complete`, which leaves the existing values alone, and it carries no payload.

A rewind can itself fail, and then the game should learn why. Today a read error is logged with the PhysFS text, but the failure branch in `http_tick` passes only `transfer->error` or the text for the result code to `httpcommon_report_failure`. That text can only say that a callback stopped the transfer. The second sending reads the same file through the same callback, so I treat both failures alike: `upload_file_failed` logs the reason and keeps it in `upload_error`, and `http_tick` prefers that text when it is there.

For a read that fails, the log line keeps its wording, "file read error on upload" followed by the PhysFS reason. What changes is the request's `error`: it goes from "Request failed: " plus libcurl's text to "Request failed: file read error on upload: " plus the PhysFS reason. A failed rewind reads the same way with "file rewind error on upload". The helper asks for the PhysFS error once and uses the result twice, because PhysFS clears the last error when it is fetched. The buffer starts out empty as long as the transfer record is zero-filled, which the comments in that record indicate.

A test should use a local server that reads a PUT body completely, answers 307 with a Location, and records what arrives at the second address. It should check that the second body equals the file byte for byte, that the request ends with the final status, and that `uploaded` equals the file's length. With a file large enough to span several ticks, the test can also check that `uploaded` drops once and then climbs again. A redirect with 303 is worth a case too, to pin down that `uploaded` is not cleared when no second upload follows.

@@ -15,6 +15,7 @@
 #include <physfs.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -34,7 +35,7 @@
 
 // Each message holds the request number, then the kind, then its payload. The payload is an upload
 // delta, a status code, a total, a header's name and value as two buffers, a body chunk, or the
-// completion's failed flag.
+// completion's failed flag. An upload restart has no payload.
 enum message_kind : int32_t {
     message_upload_delta = 0,
     message_response_code = 1,
@@ -42,6 +43,7 @@
     message_header = 3,
     message_body = 4,
     message_complete = 5,
+    message_upload_restart = 6,
 };
 
 // The functions the client resolves, by member and symbol name.
@@ -110,8 +112,14 @@
     uint64_t limit;           // the most body bytes accepted; 0: no limit
     bool over_limit;          // the body went past the limit
     // The upload total already sent as deltas, so each message carries only the growth since the
-    // last one.
+    // last one. It goes back to 0 when a PUT's file is sent again.
     uint64_t reported_uploaded;
+    // Set when libcurl moved the PUT's file back to send it again. xferinfo_callback clears it
+    // once it has reported the restart.
+    bool upload_rewound;
+    // Why the PUT's file could not be read or rewound; empty otherwise. http_tick prefers it to
+    // libcurl's text, which only knows that a callback failed.
+    char upload_error[256];
     int64_t reported_download_total;
     threadstream *completion; // allocated at start, so finishing cannot fail
     threadstream *held_headers;  // headers of a 3xx response, until it is known to be final
@@ -450,6 +458,19 @@
     // Written straight into the record, because this runs inside curl_multi_perform on the
     // simulation thread.
     request->upload_total = upload_total > 0 ? static_cast<uint64_t>(upload_total) : 0;
+    // A file that is sent again makes libcurl's count start over. The restart is reported only
+    // when the new sending has moved bytes and is still behind the old figure: a redirect that
+    // turns the PUT into a GET sends nothing more and keeps the figure, and a new sending that is
+    // already past it needs only the usual delta. It is a message, so that it stays behind the
+    // deltas of the first sending that are still queued.
+    if (transfer->upload_rewound && uploaded > 0 &&
+        static_cast<uint64_t>(uploaded) < transfer->reported_uploaded) {
+        if (!send_message(begin_message(request, message_upload_restart))) {
+            return 1;
+        }
+        transfer->reported_uploaded = 0;
+        transfer->upload_rewound = false;
+    }
     // Uploaded bytes travel as the growth since the last report: 1000 and then 2500 queue 1000 and
     // 1500, which deliver adds to request->uploaded.
     if (uploaded > 0 && static_cast<uint64_t>(uploaded) > transfer->reported_uploaded) {
@@ -471,17 +492,45 @@
     return 0;
 }
 
+// Logs why the PUT's file failed and keeps the reason for http_tick to report.
+void upload_file_failed(const http_request *request, const char *what)
+{
+    http_transfer *transfer = request->transfer;
+    // Fetched once: PhysFS forgets the last error when it is asked for it.
+    const char *reason = PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+    log_error(subsystem, "[%u] %s: %s", request->request_number, what, reason);
+    SDL_snprintf(transfer->upload_error, sizeof transfer->upload_error, "%s: %s", what, reason);
+}
+
 size_t read_callback(char *buffer, size_t size, size_t count, void *userdata)
 {
     const auto *request = static_cast<const http_request *>(userdata);
     // A short count ends the upload when it is 0 at end of file; a read error aborts the transfer.
     PHYSFS_sint64 got = PHYSFS_readBytes(request->upload_file, buffer, size * count);
     if (got < 0) {
-        log_error(subsystem, "[%u] file read error on upload: %s", request->request_number,
-                  PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+        upload_file_failed(request, "file read error on upload");
         return CURL_READFUNC_ABORT;
     }
     return static_cast<size_t>(got);
+}
+
+// Moves the PUT's file back when libcurl has to send it again: to the target of a redirect that
+// keeps the method, or over a new connection when a reused one turned out to be closed.
+int seek_callback(void *userdata, curl_off_t offset, int origin)
+{
+    const auto *request = static_cast<const http_request *>(userdata);
+    // libcurl gives positions from the start of the file; no other origin is supported.
+    if (origin != SEEK_SET || offset < 0) {
+        return CURL_SEEKFUNC_CANTSEEK;
+    }
+    if (!PHYSFS_seek(request->upload_file, static_cast<PHYSFS_uint64>(offset))) {
+        upload_file_failed(request, "file rewind error on upload");
+        return CURL_SEEKFUNC_FAIL;
+    }
+    // Only noted here. xferinfo_callback reports the restart when bytes move again, whenever
+    // libcurl resets its own count.
+    request->transfer->upload_rewound = true;
+    return CURL_SEEKFUNC_OK;
 }
 
 // --- Request life ---
@@ -770,6 +819,10 @@
         client.api.easy_setopt(easy, CURLOPT_UPLOAD, 1L);
         client.api.easy_setopt(easy, CURLOPT_READFUNCTION, read_callback);
         client.api.easy_setopt(easy, CURLOPT_READDATA, request);
+        // Lets libcurl send the file again from its start. Without it, a redirect or a closed
+        // connection after the first bytes were read would fail the request.
+        client.api.easy_setopt(easy, CURLOPT_SEEKFUNCTION, seek_callback);
+        client.api.easy_setopt(easy, CURLOPT_SEEKDATA, request);
         // When the length is unknown (negative), the size is left to libcurl.
         if (length >= 0) {
             client.api.easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
@@ -799,8 +852,13 @@
         return;  // nothing more reaches a request its callback aborted
     }
     switch (kind) {
+    case message_upload_restart:
+        // The file is being sent again. The delta queued right behind this message logs the
+        // progress.
+        request->uploaded = 0;
+        break;
     case message_upload_delta:
-        // The deltas add up to the total bytes sent.
+        // The deltas since the start, or since the last restart, add up to the bytes sent.
         request->uploaded += threadstream_unpack_size_t(s);
         httpcommon_log_progress(request);
         break;
@@ -928,9 +986,13 @@
             if (transfer->over_limit || result == CURLE_FILESIZE_EXCEEDED) {
                 httpcommon_report_too_large(request, transfer->limit);
             } else if (result != CURLE_OK) {
-                // libcurl's detailed text is preferred to the generic text for the result code.
-                httpcommon_report_failure(request, "Request failed: %s",
-                                          transfer->error[0] ? transfer->error : client.api.easy_strerror(result));
+                // libcurl's detailed text is preferred to the generic text for the result code. A
+                // PUT whose file failed names the file's error instead of either.
+                const char *reason = transfer->error[0] ? transfer->error : client.api.easy_strerror(result);
+                if (transfer->upload_error[0]) {
+                    reason = transfer->upload_error;
+                }
+                httpcommon_report_failure(request, "Request failed: %s", reason);
             } else {
                 // A final answer whose headers never came through (a 3xx that
                 // was not followed, say) still reports its code.
